NetworkSelectionText and NumOfParametersFor each work out for themselves how many entries of NumOfNeurons are safe to read when a description holds an out-of-range NumOfLayers. Only one of them explains why. Give that rule a single home in this file, so that the two functions cannot drift apart. The selection text and the parameter counts must stay exactly as they are.

NetworkSelectionText and NumOfParametersFor both start from the same expression, std::clamp(desc.NumOfLayers, 0, kMaxLayers), and then index NumOfNeurons up to that bound. The clamp matters because NumOfNeurons has only kMaxLayers entries, while NumOfLayers is a plain int32 that can hold anything. The explanation stands only in NetworkSelectionText. In NumOfParametersFor the same line has no comment, although the project file reader calls that function on descriptions it has read. Someone who simplifies one copy has no hint that the other exists, or that the clamp is a bounds check.

What both functions want is the neuron counts of the layers that can be read, not the number itself. I therefore put the clamp into a file-local function, LayerNeurons, which returns a std::span over the leading entries of NumOfNeurons, and I move the explanation there. A helper that returned only the clamped count would remove the repeated expression, but each loop would still index the array and would have to remember to use the right bound. A member of DataDescription would be another option, but it would change a header that much of the program probably includes, for the sake of two callers in one file. The span does not outlive its source, because both functions use it while their desc reference is valid.

The results do not change. With NumOfInputs 3, one layer of 4 neurons and NumOfOutputs 2, NumOfParametersFor computes 3·4 + 8 = 20 for the layer and 4·2 + 2 = 10 for the outputs, so it returns 30 both before and after. With NumOfLayers 12, today's loops stop after kMaxLayers entries, and the span has exactly kMaxLayers elements, so the same layers are read. With NumOfLayers -1 the clamp gives 0. The selection text then has only its four count lines, and the parameter count is 0.

Two details need care in NumOfParametersFor. The early return for a description without layers has to stay, now as a test for an empty span. Without it, the 3-input, 2-output example with no layers would fall through to the output stage and give 3·2 + 2 = 8 instead of 0. The loop variable also has to be declared int64_t rather than auto. The span holds int32_t elements, and with auto the term 2 * m would be computed in 32 bits, which could overflow for a hostile description. In NetworkSelectionText the range loop has no index, so a small counter supplies the layer number, which still starts at 1.

The comment at the top of the file speaks of two free helpers over a DataDescription. With a third, internal one that becomes ambiguous, so I reword it to mean the two that the header declares. A test should pin the 30 of the example, a count of 0 for zero and negative NumOfLayers, and equal results from both functions for NumOfLayers at kMaxLayers and above it when everything else in the description is the same.

@@ -1,5 +1,5 @@
 /*
- * Implements the Project's network list operations and two free helpers over a DataDescription.
+ * Implements the Project's network list operations and the header's two DataDescription helpers.
  * AddNetwork runs a description through the limit, field, name-counter and shape checks before it
  * builds and appends the net, so a refusal leaves the list, the selection and the counter as they
  * were. DeleteNetwork, ParametersChanged and SetExtendTaskbook keep the selection, the net's
@@ -82,17 +82,27 @@
   networks_.push_back(std::move(net));
 }
 
+namespace {
+
+// The neuron counts of the layers of `desc`, in layer order, as a view into `desc`.
+std::span<const int32_t> LayerNeurons(const DataDescription& desc) {
+  // The clamp keeps NumOfNeurons from being read beyond kMaxLayers entries when a description
+  // holds an out-of-range layer count.
+  const int layers = std::clamp(desc.NumOfLayers, 0, kMaxLayers);
+  return std::span(desc.NumOfNeurons).first(layers);
+}
+
+}  // namespace
+
 std::string NetworkSelectionText(const DataDescription& desc) {
   std::string text = "Число входных полей: \t" + std::to_string(desc.NumOfInpFields) +
                      "\nЧисло входов сети: \t" + std::to_string(desc.NumOfInputs) +
                      "\nЧисло выходных полей: \t" + std::to_string(desc.NumOfOutFields) +
                      "\nЧисло выходов сети: \t" + std::to_string(desc.NumOfOutputs);
-  // The clamp keeps NumOfNeurons from being read beyond kMaxLayers entries when a description
-  // holds an out-of-range layer count.
-  const int layers = std::clamp(desc.NumOfLayers, 0, kMaxLayers);
-  for (int i = 0; i < layers; ++i) {
-    text += "\nСлой " + std::to_string(i + 1) + ":\t" + std::to_string(desc.NumOfNeurons[i]) +
-            " нейронов";
+  int layer = 0;
+  for (const int32_t neurons : LayerNeurons(desc)) {
+    ++layer;
+    text += "\nСлой " + std::to_string(layer) + ":\t" + std::to_string(neurons) + " нейронов";
   }
   return text;
 }
@@ -101,13 +111,13 @@
 // fan_in·outputs weights plus one per output; for example 3 inputs, one layer of 4 and 2 outputs
 // give 3·4+8 = 20 and 4·2+2 = 10, 30 in all.
 int64_t NumOfParametersFor(const DataDescription& desc) {
-  const int layers = std::clamp(desc.NumOfLayers, 0, kMaxLayers);
+  const std::span<const int32_t> layer_neurons = LayerNeurons(desc);
   // With no layers there is no network to lay out, so the count is 0.
-  if (layers == 0) return 0;
+  if (layer_neurons.empty()) return 0;
   int64_t fan_in = desc.NumOfInputs;
   int64_t total = 0;
-  for (int l = 0; l < layers; ++l) {
-    const int64_t m = desc.NumOfNeurons[l];
+  // Each count is widened to 64 bits, so that no product below is taken in 32.
+  for (const int64_t m : layer_neurons) {
     total += fan_in * m + 2 * m;
     fan_in = m;
   }
